The replay tests can only build their standard sweep at one place in the band, 100.000-100.009 MHz, so a recording that moves between ranges while keeping the same step has to be spelled out by hand. Let a test choose where such a sweep starts, and check that the parameter controls and the trace follow each sweep of a three-range recording as it plays.

The `sweep` helper takes a stamp and a peak bin, and writes two hops whose low edges are `100000000 + h * 5000`. The base frequency is a literal, so every capture built from this helper covers the same range. The range test that ends with the step reading "2000000.00" therefore probably builds its second range by hand, and since the helper always writes a step of 1000, the step changes there as well. That leaves a gap: if the window refreshed its controls only when the step changed, such a capture would not reveal it.

I want the base frequency to be an argument of `sweep`, last in the list and defaulting to 100000000. Existing calls with two arguments then produce exactly the text they produce today. For example, `sweep("2026-12-07, 21:00:01", 2)` writes hops from 100000000 to 100004500 and from 100005000 to 100009500, before and after. Today there is no way to ask for 433 MHz. With the new argument, 433000000 gives hops from 433000000 to 433004500 and from 433005000 to 433009500, so the controls should read 433.0 and 433.0095. An `int` is wide enough for the frequencies used here. Another hand-written loop inside a new test would also work, but it would repeat the hop layout that the helper already knows.

The new case plays three sweeps at 433, 100 and 88 MHz, all with step 1000. I check the start, the stop, the step and the peak's level after each sweep, because looking only at the end would miss a middle sweep whose range was never shown. The peak sits in a different bin each time, at 1, 2 and 3, so the level check also shows that the trace belongs to the sweep whose range is displayed. The ranges go downwards on purpose. How the splitter treats a new stamp at a higher frequency is a separate question that I have not checked, and this test should not rest on it.

Timing needs some care, since the middle sweep must still be showing when the checks run. The stamps are 21:00:00, 21:00:01 and 21:00:06, and the speed is 10. The second sweep is therefore due 100 ms after the first, and the third 500 ms after the second. `waitFor` polls with short event-loop passes, so half a second is comfortable room to catch the state where `SweepsPlayed()` is 2. At a speed of 1000 the gap would shrink to 5 ms and the check would become a race.

The first sweep needs no wait, because `Start` plays it directly and leaves the rest to the timer. The final `SweepsShown()` check of 3 confirms that no sweep went by unseen. The comment above `sweep` also has to change, since it states the 100 MHz range as fixed. The program itself needs no change, as the replay already promises to follow the range of each sweep.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// One sweep of two hops at 100.000-100.009 MHz with a peak at bin `peak`, stamped `stamp`.
-std::string sweep(const std::string &stamp, int peak) {
+// One sweep of two hops with a peak at bin `peak`, stamped `stamp`: ten bins 1 kHz apart from
+// `lowHz` up, at 100.000-100.009 MHz unless told otherwise.
+std::string sweep(const std::string &stamp, int peak, int lowHz = 100000000) {
     std::string text;
     for (int h = 0; h < 2; ++h) {
-        text += stamp + ", " + std::to_string(100000000 + h * 5000) + ", " + std::to_string(100004500 + h * 5000) +
+        text += stamp + ", " + std::to_string(lowHz + h * 5000) + ", " + std::to_string(lowHz + 4500 + h * 5000) +
                 ", 1000, 10";
         for (int i = 0; i < 5; ++i)
             text += h * 5 + i == peak ? ", -20" : i % 2 ? ", -50" : ", -52";
@@ -187,6 +188,30 @@
     EXPECT_EQ(p.form.step->currentText(), "2000000.00");
 }
 
+// Ranges that differ in nothing but their place: the step stays, the controls move all the same.
+TEST(Replay, TheControlsFollowTheRangeWhileTheStepStays) {
+    // At ten times, the second sweep comes after 0.1 s and stands for 0.5 s.
+    Player p(sweep("2026-12-07, 21:00:00", 1, 433000000) + sweep("2026-12-07, 21:00:01", 2) +
+                 sweep("2026-12-07, 21:00:06", 3, 88000000),
+             10);
+    ASSERT_TRUE(p.replay);
+    ASSERT_EQ(p.replay->SweepCount(), 3);
+    const auto expectShown = [&](double startMHz, double stopMHz, int peak) {
+        SCOPED_TRACE(startMHz);
+        EXPECT_DOUBLE_EQ(p.form.startSpin->Value(), startMHz);
+        EXPECT_DOUBLE_EQ(p.form.stopSpin->Value(), stopMHz);
+        EXPECT_EQ(p.form.step->currentText(), QStringLiteral("1000"));
+        EXPECT_EQ(p.form.spectrum.Series1.YValues().Data()[peak], -20);
+    };
+    p.replay->Start();
+    expectShown(433.0, 433.0095, 1);
+    ASSERT_TRUE(waitFor([&] { return p.replay->SweepsPlayed() == 2; }, 3000));
+    expectShown(100.0, 100.0095, 2);
+    ASSERT_TRUE(waitFor([&] { return p.replay->Finished(); }, 3000));
+    expectShown(88.0, 88.0095, 3);
+    EXPECT_EQ(p.replay->SweepsShown(), 3);
+}
+
 // What cannot be played says why: a file that is no capture, a folder, a FIFO.
 TEST(Replay, WhatCannotBePlayedSaysWhy) {
     Player p("this is no capture\nat all\n", 1000);
